The Jet DDL tests compare the SQLite text of a CREATE TABLE, but they do not check systematically that its column types lead back to the Jet types they came from. Fields take their Jet type from those declarations, so a wrong mapping would give callers values of the wrong kind. Please cover the common Jet type names, text sizes, an unknown name, and the types that a query's fields report.

A Jet type passes through two mappings. JetTypeFromName takes the DDL name to a FieldType, and JetTypeFromDecl takes the type that SQLite stores in the declaration back to a FieldType. Comparing translated text pins only the result of the first direction. If the second direction read BIT as a number, for example, the CREATE TABLE text would still be right, while a Yes/No field would be reported with the wrong type. The tests around the two places deal with other subjects: splitting scripts, the stored form of dates, and joined updates.

I want one table that names both ends for each type, so that a row states the Jet name, the FieldType and the declaration together. The alternative is to add more CREATE TABLE texts to the translation cases, but that would repeat the direction already covered and still say nothing about reading back. Calling the two functions directly also makes a failure easy to place, because SCOPED_TRACE gives the Jet name and each direction has its own check.

Some rows matter more than others. COUNTER and LONG both give dbLong, and only the counter flag tells them apart, while their declarations differ: INTEGER for the counter and LONG for the plain field. INT is a second name for the 32-bit type and is declared LONG, whereas SHORT is the 16-bit dbInteger and is declared SMALLINT. MEMO becomes LONGTEXT, which begins with LONG and must still come back as dbMemo. For text the size counts as well: TEXT(50) must give 50, and a bare TEXT must give 255, the default that JetSql.h documents. I leave the size unchecked for the other types, because the header promises only a text size. A name that is no Jet type, such as COLOUR, must make JetTypeFromName return false.

The direct calls do not show that a recordset uses the mapping, so a second test in the JetSqlResults fixture creates a table with ten columns and opens a query on it. With the new checks, column G, declared YESNO, must report dbBoolean, which is 1, and column I, declared MEMO, must report dbMemo, which is 12. Today a wrong number in either place would pass these neighbouring tests unnoticed. The table stays empty on purpose, because a field's type should follow from its declaration and not from the first value found in it. The field count is an ASSERT, since the loop then reads the expected types by the same index.

Nothing else has to change. JetSql.h and DaoTypes.h already declare what the tests call, and Dao.h, which DaoTestUtil.h includes, brings in both. The expectations follow from the header comments and from the declarations the DDL translation is documented to write. The part I rely on by inference is that an empty query result still describes its columns fully, which is probably so, since the header describes a recordset's columns as belonging to its statement.

@@ -175,6 +175,38 @@
   }
 }
 
+TEST(JetSql, TypeNamesAndDeclarationsGiveTheSameJetType) {
+  struct TypeCase {
+    const char16_t* name;  // in Jet's DDL
+    int type;
+    bool counter;
+    const char16_t* decl;  // as the SQLite table declares it
+  };
+  const TypeCase kTypes[] = {
+      {u"COUNTER", dao::dbLong, true, u"INTEGER"},    {u"LONG", dao::dbLong, false, u"LONG"},
+      {u"INT", dao::dbLong, false, u"LONG"},          {u"SHORT", dao::dbInteger, false, u"SMALLINT"},
+      {u"BYTE", dao::dbByte, false, u"BYTE"},         {u"DOUBLE", dao::dbDouble, false, u"DOUBLE"},
+      {u"CURRENCY", dao::dbCurrency, false, u"CURRENCY"}, {u"DATETIME", dao::dbDate, false, u"DATETIME"},
+      {u"YESNO", dao::dbBoolean, false, u"BIT"},      {u"TEXT", dao::dbText, false, u"TEXT(50)"},
+      {u"MEMO", dao::dbMemo, false, u"LONGTEXT"},     {u"GUID", dao::dbGUID, false, u"GUID"},
+  };
+  int type = 0, size = 0;
+  bool counter = false;
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(U8(c.name));
+    EXPECT_TRUE(dao::JetTypeFromName(c.name, &type, &counter));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(counter, c.counter);
+    EXPECT_EQ(dao::JetTypeFromDecl(c.decl, &size), c.type);
+  }
+  EXPECT_FALSE(dao::JetTypeFromName(u"COLOUR", &type, &counter));
+  // A text declared without a size has Jet's 255 characters.
+  EXPECT_EQ(dao::JetTypeFromDecl(u"TEXT(50)", &size), dao::dbText);
+  EXPECT_EQ(size, 50);
+  EXPECT_EQ(dao::JetTypeFromDecl(u"TEXT", &size), dao::dbText);
+  EXPECT_EQ(size, 255);
+}
+
 TEST(JetSql, SplitsScriptsOutsideLiteralsAndComments) {
   // Of the six semicolons only two separate statements; those in the comment, the two kinds of
   // quotes and the square brackets do not. The parts come back without the comment and the white
@@ -468,6 +500,20 @@
   }
 }
 
+// The table has no rows, so the types can come from the declarations only.
+TEST_F(JetSqlResults, FieldsReportTheirDeclaredJetTypes) {
+  t.db->Execute(u"CREATE TABLE Q (A LONG, B SHORT, C BYTE, D DOUBLE, E CURRENCY, F DATETIME, G YESNO, H TEXT(50), "
+                u"I MEMO, J GUID)");
+  const short kTypes[] = {dao::dbLong, dao::dbInteger, dao::dbByte, dao::dbDouble, dao::dbCurrency,
+                          dao::dbDate, dao::dbBoolean, dao::dbText, dao::dbMemo,   dao::dbGUID};
+  auto rs = t.db->OpenRecordset(u"SELECT * FROM Q");
+  ASSERT_EQ(rs->FieldCount(), static_cast<int>(std::size(kTypes)));
+  for (int i = 0; i < rs->FieldCount(); ++i) {
+    SCOPED_TRACE(rs->GetFieldInfo(i).Name.ToUtf8());
+    EXPECT_EQ(rs->GetFieldInfo(i).Type, kTypes[i]);
+  }
+}
+
 TEST_F(JetSqlResults, JoinedUpdateDeleteAndInsertByAlias) {
   t.db->ExecuteScript(
       u"CREATE TABLE P (ID LONG, K LONG, V LONG, CONSTRAINT pk PRIMARY KEY (ID, K));"
